The test that compares a road with one five times longer checks only that the finish chunk is out of play before it takes its figures. Both roads could wrongly leave chunks close to the ball out of play and the figures would still match. The test should also establish, on both roads, that chunks within reach of the ball are in play and that the rest wait ahead, still active.

The comparison in this test rests on one guard: `chunks.back()->InPlay()` must be false. That rules out the case where the whole road is in play, which is what the comment above it says. It does nothing about the opposite fault. If `RoadManager` put too few chunks in play, it would probably do so on both roads alike, so `BulletObjects` would be equal and the test would pass on a road that the ball could not roll along properly.

Take a road where only the start chunk is in play. Today the finish chunk is out of play, the guard holds, and both roads record the same small number of collision objects. With the stronger check, the first chunk out of play is the one at index 1, which begins right where the start chunk ends. If that chunk's position is z = 30 and its length is 20, its start edge is at z = 20. With the ball at z = 0 the gap is 20, and the check fails whenever `RoadManager::PlayAhead` is 21 or more. On a correct road the first chunk out of play begins about `PlayAhead` or more ahead of the ball, so the check passes.

I look for the first chunk out of play and measure only that one, because chunks are laid end to end along +z and every later chunk begins further away. It must not be the first chunk of the road, since the ball waits there. From it to the end of the road, no chunk may be in play, and each must still have an active object: the manager deactivates only chunks that have left play behind the ball, while one that waits ahead is still drawn. I assert that such a chunk exists before I dereference the iterator, because the guard on the finish chunk is an `EXPECT_FALSE` and lets the test run on after a failure.

The bound is `PlayAhead - 1.0f`, not `PlayAhead`. The one unit of slack covers a ball that has moved a little since the manager last looked at it. I don't add an upper bound for the chunks that are in play. It would fix exactly how early the manager may bring a chunk in, and that would have to be checked against the manager's own rule first. A separate test would be possible too, but these checks are what give the equal figures their meaning, so they belong beside the existing guard and run for both stretches.

The distance needs the start edge of a chunk, which the watched chunks of the attempt test already compute as the position minus half of `Length()`. I move that expression into a static helper on `LongRoad` and use it in both places, so that the two tests cannot disagree about where a chunk begins. The value stored for each watched chunk stays the same. The ball is held in a `WeakRef` and asserted before its position is read, so a missing ball shows up as a failed assertion and not as a crash.

@@ -88,6 +88,12 @@
         return chunks;
     }
 
+    // The z at which the chunk begins: its position is the middle of its length.
+    static float StartZ(RoadChunk& chunk)
+    {
+        return chunk.GetTransform().Position().z - 0.5f * chunk.Length();
+    }
+
     // The cast to a reference throws if the scene's physics is of another kind, so no caller has
     // to test for null.
     const PhysicsWorld& World() { return dynamic_cast<const PhysicsWorld&>(*Rig.Engine.ActiveScene().Physics()); }
@@ -143,6 +149,22 @@
         // Guards the comparison below: equal figures would say little if the whole road were in
         // play.
         EXPECT_FALSE(chunks.back()->InPlay()) << "the finish chunk lies far ahead of the ball";
+        // They would say as little if chunks the ball is about to reach were out of play on both
+        // roads. The chunks lie in road order, so the first one out of play is the nearest.
+        const WeakRef<Ball> ball(road.Rig.Manager().Ball());
+        ASSERT_TRUE(ball);
+        const auto waiting = std::find_if(chunks.begin(), chunks.end(),
+                                          [](const RoadChunk* chunk) { return !chunk->InPlay(); });
+        ASSERT_NE(waiting, chunks.end());
+        EXPECT_NE(waiting, chunks.begin()) << "the ball waits on the start chunk";
+        // One unit of slack for a ball that moved since the road manager last looked at it.
+        EXPECT_GT(LongRoad::StartZ(**waiting) - ball->GetTransform().Position().z, RoadManager::PlayAhead - 1.0f)
+            << "out of play within reach of the ball";
+        for (auto ahead = waiting; ahead != chunks.end(); ++ahead)
+        {
+            EXPECT_FALSE((*ahead)->InPlay()) << "in play beyond a chunk that is not";
+            EXPECT_TRUE((*ahead)->GetGameObject().ActiveSelf()) << "a chunk ahead of the ball is still drawn";
+        }
         figures.push_back({road.BulletObjects(), road.Rig.Engine.LastFrameWork().HooksVisited});
     }
     EXPECT_EQ(figures[1].BulletObjects, figures[0].BulletObjects);
@@ -185,7 +207,7 @@
         // The reference is good only until the next emplace_back, which may move the entries, so
         // Built is filled before the loop goes on.
         Watched& entry = watched.emplace_back(Watched{chunk,
-                                                      chunk->GetTransform().Position().z - 0.5f * chunk->Length(),
+                                                      LongRoad::StartZ(*chunk),
                                                       chunk->GetGameObject().GetComponentsInChildren<RigidBody>(),
                                                       {},
                                                       chunk->InPlay()});
